The ending tests for the police car lamp and the last door can pass although the motion they describe does not happen. A lamp that is bright before the car is shown satisfies the first check. Nothing rules out a lamp that turns bright too early on its way back, or one still fully bright when the car is hidden mid-swing. The door test accepts a door that jumps open at once, or that stood open from the start. Please make these cases fail, with the game's behaviour unchanged, so that the tests guard the timing their comments promise.

Both tests state more in their comments than their checks prove. The lamp test says that the activation itself sets the bright colour, but it reads the lamp only after `SetActive(true)`. If the fixture authors the lamp in `CONST_LIGHT_COLOR`, the check passes even when the activation sets no colour. I cannot tell from the test which colour the fixture uses, and the test should not depend on it.

The simplest remedy is to give the lamp a known wrong colour before the car is shown. `SetPartColor` comes from the header that already supplies `PartColor`, so I paint the lamp `CONST_DARK_COLOR` and assert that the colour took. With a lamp authored as 255, 40, 40 and an activation that does nothing, the present check sees bright and passes. With the paint it sees 99, 33, 33 and fails. Changing the fixture would also work, but it would leave the precondition out of the reader's sight.

The way back has a similar gap. The comment says it takes 36 whole frames, yet the test steps all 36 at once and looks only at the end, so a lamp that turned bright a few frames early and waited there would pass. I stop after 35 frames, expect the lamp not to be bright yet, and then step the last one. At 1.7 swings per second, 35 frames cover about 0.992 of a swing. If the colour moves linearly, as it probably does, the red channel is then about 254 against 255 for full bright. The margin is a single 8-bit step, but it is well clear of the rounding boundary.

The colour called `midway` is never shown to be midway. If the lamp were still bright ten frames later, holding that colour while hidden and being bright on the next show would prove nothing about a fresh start. I compare its red channel with both ends, because red has by far the widest range, 255 down to 99. A linear swing puts it near 211 after ten frames. An exact value would tie the test to rounding that it does not need. The second showing also promises the full 36 frames to dark, so it gets the same stop at 35.

The door test checks the rotation once, at the end. A door that jumps to -110 degrees when `OpenTobira` arrives, and sends `DispGameClear` 90 frames later, passes today. So does a door that already stands at that angle in the fixture. I therefore read the closed rotation before the message, assert that it differs from the open one, and expect the door still to be closed right after the message, as the existing comment says. A tween made by the handler is first advanced by the next update, so this should hold without any frame having run.

To show that the door really swings, I look again after 45 of the 90 frames and expect it to be away from both ends. I do not ask for half the angle, because the easing is not something this test states. I also avoid checking the rotation at frame 89: an easing that slows down at the end could leave the door too close to open to tell apart. The remaining 44 frames bring the test to the same frame 89 as before, so the checks on when the game clear is sent keep their exact timing.

For the comparisons I use `engine::DegreesApart`, which works in double precision and treats q and -q as one orientation, so the absolute dot product is no longer needed. The present bound of `1.0f - 1e-5f` allows roughly 0.51 degrees. A shared tolerance of 0.5 degrees is slightly stricter, so the final check is not loosened, and the same number serves for being at a pose and for being away from it.

Everything rests on functions that the test's headers already declare, and no game code needs to change. What I still have to confirm by running the tests is that the fixture door starts closed and that its swing has no initial pause as long as 45 frames. The existing comments suggest both.

@@ -32,6 +32,10 @@
   room.Frames(1);
   engine::GameObject* car = room.Find("SotoObj/police_car");
   const engine::ObjectRef lamp(room.Find("SotoObj/police_car/police_car_lamp_aka"));
+  // Painted dark while hidden, so that a lamp the fixture authors bright cannot pass for one that
+  // was made bright.
+  SetPartColor(lamp, PoliceCar::CONST_DARK_COLOR);
+  ASSERT_EQ(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_DARK_COLOR));
   car->SetActive(true);
   // No frame has run since SetActive, so the bright colour has to be set by the activation itself.
   EXPECT_EQ(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_LIGHT_COLOR));
@@ -41,11 +45,17 @@
   room.Frames(1);
   EXPECT_EQ(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_DARK_COLOR));
   // The way back also takes 36 whole frames, so the lamp is bright again 72 frames after it was
-  // shown.
-  room.Frames(36);
+  // shown, and not yet at the 71st.
+  room.Frames(35);
+  EXPECT_NE(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_LIGHT_COLOR));
+  room.Frames(1);
   EXPECT_EQ(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_LIGHT_COLOR));
   room.Frames(10);
   const engine::Color midway = PartColor(lamp);
+  // Truly between the two ends: hidden at either of them, the lamp would not show below whether
+  // its swing was held or started afresh. Red is the channel with the widest range.
+  EXPECT_LT(midway.R8(), PoliceCar::CONST_LIGHT_COLOR.R8());
+  EXPECT_GT(midway.R8(), PoliceCar::CONST_DARK_COLOR.R8());
   // While the car is hidden the lamp keeps its colour exactly. Showing it again starts a fresh
   // swing from bright, not from midway, and so needs the full 36 frames to reach dark.
   car->SetActive(false);
@@ -53,7 +63,9 @@
   EXPECT_EQ(PartColor(lamp), midway);
   car->SetActive(true);
   EXPECT_EQ(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_LIGHT_COLOR));
-  room.Frames(36);
+  room.Frames(35);
+  EXPECT_NE(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_DARK_COLOR));
+  room.Frames(1);
   EXPECT_EQ(Rgba8(PartColor(lamp)), Rgba8(PoliceCar::CONST_DARK_COLOR));
 }
 
@@ -61,6 +73,12 @@
   RoomHarness room("Fixtures/Room");
   room.Frames(1);
   const long start = room.Frame();
+  constexpr double kSamePose = 0.5;  // degrees within which two rotations count as one
+  const engine::GameObject& door = *room.Find("door");
+  const glm::quat closed = engine::WorldRotation(door);
+  const glm::quat open = engine::EulerToQuat({0, -110, 0});
+  // A door that stood open from the start would be found open at the end without any swing.
+  ASSERT_GT(engine::DegreesApart(closed, open), kSamePose);
   room.Send("door", "OpenTobira");
   // The menu, the move buttons and the item slots all go in the frame of the message, before the
   // door has moved.
@@ -69,13 +87,17 @@
   EXPECT_EQ(room.Sent("SetActiveItemSlot"),
             Strings{"ItemController false@" + std::to_string(start)});
   EXPECT_EQ(room.Sent("PlayOpenDoorSound").size(), 1u);
+  EXPECT_LT(engine::DegreesApart(engine::WorldRotation(door), closed), kSamePose);
   // The door takes 90 frames, 1.5 s, and the game clear is sent on the last of them, not earlier.
-  room.Frames(89);
+  // Half-way through the time it is on its way: it has left the closed pose and is not open yet.
+  room.Frames(45);
+  EXPECT_GT(engine::DegreesApart(engine::WorldRotation(door), closed), kSamePose);
+  EXPECT_GT(engine::DegreesApart(engine::WorldRotation(door), open), kSamePose);
+  room.Frames(44);
   EXPECT_TRUE(room.Sent("DispGameClear").empty());
   room.Frames(1);
   EXPECT_EQ(room.Sent("DispGameClear"), Strings{"UIController@" + std::to_string(start + 90)});
-  const glm::quat open = engine::EulerToQuat({0, -110, 0});
-  EXPECT_GT(glm::abs(glm::dot(engine::WorldRotation(*room.Find("door")), open)), 1.0f - 1e-5f);
+  EXPECT_LT(engine::DegreesApart(engine::WorldRotation(door), open), kSamePose);
 }
 
 }  // namespace
